The render plan tests check several promises on a single example. Frame times are checked only for two 4 s clips at 25 fps. The refusal of a too-short clip is checked only when it is input 1. The part that --smart encodes is checked only for one pair of cuts, 60 and 120. A mistake that shows only with a picture beside a clip, with clips of unlike lengths, at a fractional rate, with a short input 0 or with cuts elsewhere would go unnoticed. Please cover those situations too, and keep what is checked today.

The tests for frame times, for the refusal of a short clip and for the encoded stretch share one weakness: each fixes its inputs inside its body. The times test builds `Timing{1.0, {25, 1}}` with two lengths of 4.0, the refusal test passes 4.0 and 1.5, and the stretch test sets `encodedFrom` to 60 and `encodedTo` to 120. The statements they make are general, but the evidence is one point for each of them.

The frame times show the problem best. `FrameRate::timeOf` computes `k * den / num`, and at 25/1 the factor `den` has no effect. Frame 3 falls at 0.12 s whether or not `den` is applied. At 25/2, which is 12.5 fps, frame 3 must fall at 3 * 2 / 25 = 0.24 s, and code that lost the denominator would still say 0.12 s. The present times test cannot tell these two apart, while the same loop run at 25/2 can.

The plan's shape already has a parameterised fixture, `PlanShape`, whose cases carry a timing, two optional lengths and the expected counts. That is exactly the input the times test needs. So I turn the times test into a second `TEST_P` of that fixture, and every case in the table is then checked for its times as well. The alternative is to copy the loop into one more `TEST` for each situation, but that repeats the loop and lets the two sets of examples drift apart.

The example of the old times test, two 4 s clips with a 1 s transition at 25 fps, has to be among the table's cases, or a check would be lost. The table probably has it, as it is the plainest join there is, and I confirm that before I give up the fixed inputs. The comparisons themselves stay as strict as they are: `EXPECT_DOUBLE_EQ` for `time0` and `time1`, and the exact `EXPECT_EQ` between `filterTime` and `time1`.

Pictures need care. The plan's interface promises times in seconds into each input, but a still looks the same at any time, so the time handed to a picture is of no interest. I therefore check `time0` only when `length0` has a value and `time1` only when `length1` has one. Otherwise the test would pin down a number that nobody relies on, and a harmless change in the plan would break it.

The filter's time matters for pictures too, since the transition is composed at it. For the transition frames before the last, it must be the frame's place on the grid, counted from the transition's start. For the last one, the interface says only that it is no earlier than the duration. The NTSC case shows why I compare with `EXPECT_GE` there: 0.5 s at 30000/1001 rounds up to frame 15, whose grid time is 0.5005 s, which is already past the duration. Demanding 0.5 exactly would assert more than the interface promises.

The exact comparison of `filterTime` with `time1` applies only where input 1 is a clip. In the cases I add, the duration is a whole number of frames: 25 frames at 25 fps for 1 s, and 25 frames at 12.5 fps for 2 s. On the last transition frame the grid time and the duration are therefore the same value, and the comparison holds there as well. I do not add a clip case with a duration off the grid, because what `time1` should be on its last frame is not something the interface settles.

The new table cases follow from simple counting. A picture and then a 4 s clip at 25 fps give 26 transition frames and clip 1's frames 26 to 99, so 100 frames with the transition at 0. Clips of 8 s and 4 s at 12.5 fps with a 2 s transition give 75 frames of clip 0, 26 of the transition and 24 more of clip 1, which is 125 with the transition at 75. Unequal lengths matter because a plan that mixed up `length0` and `length1` gives the same numbers when both are 4.0.

I also add clip 0 of 3 s and clip 1 of 1 s at 25 fps. The existing case with both clips exactly as long as the transition has 26 frames and nothing before them. With a longer clip 0 the plan has 50 frames before the transition and still nothing after it, so 76 in all. This separates the rule for the end of the plan from the rule for its start. I choose lengths that are whole numbers of frames, since how a length off the grid is rounded would be a guess on my part.

The refusal test names only `b.mp4`, so an implementation that checked input 1 alone, or that always put `name1` into the message, would pass it. I run the same try and catch over four pairs of lengths: the short clip as input 1 and as input 0, each beside a 4 s clip and beside a picture. With 1.5 and 4.0 the message has to contain `a.mp4`. In the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the result of the remaining pairs. I leave out the pair where both clips are too short, as which of the two is named first is not promised.

For the encoded stretch, the cuts become the parameter. The join stays the same, and its transition covers frames 75 to 100 of 175. With cuts at 60 and 120 the stretch has 60 frames and its transition starts at 15, as today. With cuts at 0 and 120 it has 120 frames with the transition at 75, which is the situation where nothing of clip 0 is copied. Cuts at 60 and 175 encode clip 1 to its end. Cuts at 75 and 101 leave just the 26 transition frames, with the transition at 0, so an error of one frame at either edge shows. Each case keeps the frame-by-frame comparison with the full plan.

Both parameterised suites need readable test names, and the present lambda that replaces characters other than letters and digits with underscores is tied to `PlanCase`. I make it a small function template over the case type, which needs only a `what` member, and use it for both. Two copies of the lambda would work too, but there is no reason to maintain the same loop twice. The function uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of `planRender` and `encodedStretch`. The visible effect is in the test names: the times test now runs once for each case under `PlanShape`, and the stretch test moves from `RenderPlan` to a suite of its own. Anyone who filters on the old names has to adjust the filter. In return, a failure names the join or the cuts that broke, which one fixed example cannot do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "output/smart_splice.h"
 #include "support/render_error.h"
@@ -20,6 +22,17 @@
 };
 
 class PlanShape : public testing::TestWithParam<PlanCase> {};
+
+// A case's `what` as the name of its test.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Frames before the transition, the transition's round(d x fps) + 1
 // frames, then clip 1 on from its frame round(d x fps) + 1.
@@ -52,31 +65,42 @@
         // 0.5 s at 30000/1001 is 14.985 frames: 15 of the transition after 0.
         PlanCase{"ntsc", {0.5, {30000, 1001}}, std::nullopt, std::nullopt, 16, 0},
         // A clip exactly as long as the transition has no frame before it.
-        PlanCase{"clip as long as the transition", {1.0, {25, 1}}, 1.0, 1.0, 26, 0}),
-    [](const testing::TestParamInfo<PlanCase> &info) {
-        std::string name = info.param.what;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+        PlanCase{"clip as long as the transition", {1.0, {25, 1}}, 1.0, 1.0, 26, 0},
+        // As input 1 it has none after it: 50 of clip 0, then the 26.
+        PlanCase{"clip 1 as long as the transition", {1.0, {25, 1}}, 3.0, 1.0, 76, 50},
+        // A picture as input 0: the transition, then clip 1's frames 26 .. 99.
+        PlanCase{"picture then clip", {1.0, {25, 1}}, std::nullopt, 4.0, 100, 0},
+        // 8 s and 4 s at 12.5: 75 of clip 0, 26 of the transition, clip 1's
+        // frames 26 .. 49.
+        PlanCase{"unlike clips at a ratio", {2.0, {25, 2}}, 8.0, 4.0, 125, 75}),
+    caseName<PlanCase>);
 
 // At the clip's own rate input 0's times run on through the transition and
 // input 1's start over from 0: no frame of either repeats or is skipped.
-TEST(RenderPlan, TimesRunOnTheFrameGridThroughTheTransition)
+// A picture is the same at any time, so only clips' times are checked. The
+// filter's time follows the grid and ends no earlier than the duration.
+TEST_P(PlanShape, TimesRunOnTheFrameGridThroughTheTransition)
 {
-    const Timing timing{1.0, {25, 1}};
-    const RenderPlan plan = planRender(timing, 4.0, 4.0, "a", "b");
+    const PlanCase &c = GetParam();
+    const FrameRate fps = c.timing.fps;
+    const RenderPlan plan = planRender(c.timing, c.length0, c.length1, "a", "b");
+    const int last = transitionLastFrame(c.timing);
     for (std::int64_t i = 0; i < plan.frames; ++i) {
         const FrameStep step = plan.step(i);
         const std::int64_t m = i - plan.transitionStart;
-        if (step.kind != Kind::Input1) {
-            EXPECT_DOUBLE_EQ(step.time0, timing.fps.timeOf(i)) << "frame " << i;
+        if (c.length0 && step.kind != Kind::Input1) {
+            EXPECT_DOUBLE_EQ(step.time0, fps.timeOf(i)) << "frame " << i;
         }
-        if (step.kind != Kind::Input0) {
-            EXPECT_DOUBLE_EQ(step.time1, timing.fps.timeOf(m)) << "frame " << i;
+        if (c.length1 && step.kind != Kind::Input0) {
+            EXPECT_DOUBLE_EQ(step.time1, fps.timeOf(m)) << "frame " << i;
         }
-        if (step.kind == Kind::Transition) {
+        if (step.kind == Kind::Transition && m < last) {
+            EXPECT_DOUBLE_EQ(step.filterTime, fps.timeOf(m)) << "frame " << i;
+        }
+        if (step.kind == Kind::Transition && m == last) {
+            EXPECT_GE(step.filterTime, c.timing.duration) << "frame " << i;
+        }
+        if (c.length1 && step.kind == Kind::Transition) {
             EXPECT_EQ(step.filterTime, step.time1) << "frame " << i;
         }
     }
@@ -96,11 +120,23 @@
 TEST(RenderPlan, RefusesAClipShorterThanTheTransitionNamingIt)
 {
     const Timing timing{2.0, {25, 1}};
-    try {
-        planRender(timing, 4.0, 1.5, "a.mp4", "b.mp4");
-        FAIL() << "a 1.5 s clip took a 2 s transition";
-    } catch (const RenderError &e) {
-        EXPECT_NE(std::string(e.what()).find("b.mp4"), std::string::npos) << e.what();
+    const struct {
+        std::optional<double> length0, length1;
+        const char *named;
+    } cases[] = {
+        {4.0, 1.5, "b.mp4"},
+        {1.5, 4.0, "a.mp4"},
+        // Beside a picture, which has no length to fall short.
+        {std::nullopt, 1.5, "b.mp4"},
+        {1.5, std::nullopt, "a.mp4"},
+    };
+    for (const auto &c : cases) {
+        try {
+            planRender(timing, c.length0, c.length1, "a.mp4", "b.mp4");
+            ADD_FAILURE() << "a 1.5 s clip took a 2 s transition: " << c.named;
+        } catch (const RenderError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(transitionLastFrame(Timing{0.01, {25, 1}}), UsageError);
 }
@@ -119,20 +155,38 @@
     }
 }
 
+// Where a splice cuts the join of two 4 s clips at 25, whose transition is
+// frames 75 .. 100 of 175: it encodes the frames [from, to).
+struct CutsCase {
+    const char *what;
+    std::int64_t from, to;
+};
+
+class SpliceCuts : public testing::TestWithParam<CutsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpliceCuts,
+    testing::Values(CutsCase{"within both clips", 60, 120},
+                    CutsCase{"clip 0 encoded from its start", 0, 120},
+                    CutsCase{"clip 1 encoded to its end", 60, 175},
+                    CutsCase{"the transition alone", 75, 101}),
+    caseName<CutsCase>);
+
 // --smart encodes only the stretch between the copied packets: the
 // plan's frames there, counted from 0, with the transition where it falls.
-TEST(RenderPlan, ASplicesEncodedStretchIsThePlansFramesBetweenItsCuts)
+TEST_P(SpliceCuts, EncodedStretchIsThePlansFramesBetweenThem)
 {
+    const CutsCase &c = GetParam();
     const Timing timing{1.0, {25, 1}};
     const RenderPlan plan = planRender(timing, 4.0, 4.0, "a", "b");
     Splice splice;
-    splice.encodedFrom = 60;
-    splice.encodedTo = 120;
+    splice.encodedFrom = c.from;
+    splice.encodedTo = c.to;
     const RenderPlan middle = encodedStretch(plan, splice);
-    EXPECT_EQ(middle.frames, 60);
-    EXPECT_EQ(middle.transitionStart, plan.transitionStart - 60);
+    EXPECT_EQ(middle.frames, c.to - c.from);
+    EXPECT_EQ(middle.transitionStart, plan.transitionStart - c.from);
     for (std::int64_t i = 0; i < middle.frames; ++i) {
-        const FrameStep a = middle.step(i), b = plan.step(60 + i);
+        const FrameStep a = middle.step(i), b = plan.step(c.from + i);
         ASSERT_EQ(a.kind, b.kind) << "frame " << i;
         EXPECT_EQ(a.time0, b.time0);
         EXPECT_EQ(a.time1, b.time1);
